The main window gives no account of what "Zip and deliver" is about to process. A filter leaves checked projects out of the delivery as soon as it hides them, yet the window never says so. It also does not show how many files and changes the checked projects add up to. Please add a line of text below the project list that says how many projects are shown while a filter hides some, what the shown checked ones amount to, and how many checked ones the filter holds back. It should stay current with ticks, filtering and arriving counts.

UpdateStates walks the rows of listProjects, skips the hidden ones, and counts the shown rows in iCount and the shown checked rows in iChecked. Those two numbers enable or disable btnGenerate, lblSelectAll and lblSelectNone, and then they are discarded. The comment above the loop states the rule that matters here: what is delivered is what is shown. The window applies that rule without ever telling the user about it.

The hidden rows are where this hurts. A row that is both hidden and checked reaches the continue before its check state is read, so the present code does not even know that it exists. Someone who checks several projects and then types a filter to look something up still sees btnGenerate enabled as long as one shown row is checked. Pressing it delivers fewer projects than were checked, and nothing on screen explains the difference.

Take five projects, four of them checked, and a filter that leaves two rows shown, one of which is checked with 12 files and 3 changes. Today iCount is 2 and iChecked is 1, so all three controls are enabled, and the three hidden checked projects leave no trace. With the new lines the text reads "2 of 5 projects shown. 1 project checked: 12 files, 3 changes. 3 checked projects hidden by the filter will not be delivered."

I want UpdateStates to remain the single place where this is worked out, because it already makes the decision the text describes. A separate count elsewhere could drift from the enable rules. So the loop moves into TotalsOf, which fills a TRowTotals, and both the three setEnabled calls and the summary read from that one result. The conditions on the controls stay the same: iChecked above 0 for Generate and None, and iShown above 0 with iChecked below iShown for All.

SummaryText turns the totals into words and touches no widget, which keeps the wording apart from the counting. It reuses Plural, which FilesText and ChangesText rely on, so the summary says "1 file" or "0 changes" exactly as a row does. I assume Plural simply adds an "s" to any noun it is given. That still has to be checked for "project" and "checked project", although the row texts "3 files" and "2 changes" suggest it.

The file and change counts could be read from each TProject while the rows are walked, but I prefer not to. UpdateStates may run at moments when a row and its project object do not agree, for instance after a refill of the list that failed halfway, and following a stale pointer there would be far worse than a missing number. ApplyRules already copies the facts of a project into item data, so it can store the two counts there as well. TotalsOf then needs only the items.

The two roles for those counts are kFilesRole and kChangesRole, numbered right after TProjectDelegate::CountedRole. They stay local to this source file because the delegate does not draw from them; it takes its count texts from the project. CountedRole is the highest role number that TProjectDelegate declares, so the two values directly above it collide with none of its roles. ApplyRules sets them next to CountedRole, so the three values always change together.

Rows whose counts have not arrived need their own wording. ApplyRules stores 0 for both counts while bParsed is false, and adding those zeros silently would make the sum look final. TotalsOf therefore counts checked rows without CountedRole in iUncounted. With three checked rows, two of them counted with 10 files and 1 change and with 4 files and no changes, the text says "3 projects checked: 14 files, 1 change, 1 not counted yet." If none of the checked rows has counts, the file and change figures are left out altogether instead of showing zeros.

A few other cases follow from the same rules. An empty list gives an empty text, since a sentence about zero projects helps nobody. If the filter hides every row, the text starts with "No project matches the filter." and does not add that no project is checked, although it still reports hidden checked rows. When nothing is hidden, the "shown" sentence disappears, so the common unfiltered view stays short.

I base "hidden" on the rows themselves and not on the text in the filter box. The loop already asks isHidden, and FilterList can be called directly with a text that never went through the edit. Reading the rows means that the sentence matches what is actually on screen in both cases. For the same reason the message does not quote the filter text, which also spares the label an arbitrarily long word.

The label itself sits in the vertical layout between listProjects and the bottom row, close to the button it explains. Putting it into the bottom row would squeeze it between the select links and three buttons in a window that can be fairly narrow. A status bar message is the other obvious home, but hovering over menu entries can clear such a message, and this text has to stay put. It wraps, so a long summary takes a second line and does not push the window wider. Its minimum height is one line of its font, which keeps the list from jumping when the first text appears.

The class declaration has a member for each of the permanent controls, but this label is needed in just one function after construction. I give it the object name kSummaryName and let UpdateStates look it up among the direct children of the central widget. That lookup is cheap next to the walk over the rows, and the class layout stays as it is. Tests can find the label by the same name. The label is created before the constructor's layout is put together, so it should exist before UpdateStates first runs.

Setting the text on each call is harmless, because QLabel returns early when the text has not changed. UpdateStates is already the function that refreshes the controls after ticks, filtering and new counts, so I expect the summary to need no further triggers. This is worth confirming for the batches that arrive while the list fills, since they are what turns "not counted yet" into real figures.

A test should pin down the text for an unfiltered list with some rows checked, then filter so that a checked row disappears and expect the sentence about hidden projects along with the reduced sums. Clearing the filter should bring back the first text. A filter without any match and an empty database complete the set. The enabled states of the three controls should be asserted beside the text in the filtered case, because both now rest on the same totals.

@@ -6,7 +6,8 @@
  * parses whatever the worker left. Each item holds a raw pointer to its TProject in ProjectRole
  * and FRows maps project IDs to items, so FProjects, the list and FRows must always change
  * together. FSettingChecks is raised around every change the code makes to an item, so that
- * ItemChanged reacts only to the user.
+ * ItemChanged reacts only to the user. UpdateStates also writes the summary line under the list:
+ * what the next delivery takes, and which checked projects a filter keeps out of it.
  */
 #include "ui/frmmain.h"
 
@@ -109,6 +110,81 @@
     return QIcon::fromTheme(QLatin1String(sName), QApplication::style()->standardIcon(eFallback));
 }
 
+// The file and change counts ApplyRules last took from the row's project. They are kept with the
+// item, so that adding up the rows never has to follow a project pointer.
+constexpr int kFilesRole = TProjectDelegate::CountedRole + 1;
+constexpr int kChangesRole = TProjectDelegate::CountedRole + 2;
+
+// The object name UpdateStates finds the summary label by.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What the rows of the list add up to.
+struct TRowTotals
+{
+    int iRows = 0; // shown or not
+    int iShown = 0;
+    int iChecked = 0; // shown and checked: what a delivery takes
+    int iHiddenChecked = 0; // checked, but kept out of a delivery by the filter
+    int iUncounted = 0; // those of iChecked whose counts have not arrived
+    int iFiles = 0; // the files and changes of the other ones of iChecked
+    int iChanges = 0;
+};
+
+TRowTotals TotalsOf(const QListWidget *list)
+{
+    TRowTotals totals;
+    totals.iRows = list->count();
+    for (int i = 0; i < totals.iRows; ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool bChecked = item->checkState() == Qt::Checked;
+        if (item->isHidden()) {
+            if (bChecked)
+                ++totals.iHiddenChecked;
+            continue;
+        }
+        ++totals.iShown;
+        if (!bChecked)
+            continue;
+        ++totals.iChecked;
+        if (!item->data(TProjectDelegate::CountedRole).toBool())
+            ++totals.iUncounted;
+        totals.iFiles += item->data(kFilesRole).toInt();
+        totals.iChanges += item->data(kChangesRole).toInt();
+    }
+    return totals;
+}
+
+// Example: "2 of 5 projects shown. 1 project checked: 12 files, 3 changes. 3 checked projects
+// hidden by the filter will not be delivered." An empty list has no summary.
+QString SummaryText(const TRowTotals &totals)
+{
+    if (totals.iRows == 0)
+        return QString();
+    const QString sProject = QStringLiteral("project");
+    QStringList parts;
+    if (totals.iShown == 0)
+        parts << QStringLiteral("No project matches the filter.");
+    else if (totals.iShown < totals.iRows)
+        parts << QStringLiteral("%1 of %2 shown.").arg(totals.iShown).arg(Plural(sProject, totals.iRows));
+    if (totals.iChecked > 0) {
+        QStringList counts;
+        // Without any counts yet, "0 files" would read as a result.
+        if (totals.iUncounted < totals.iChecked)
+            counts << Plural(QStringLiteral("file"), totals.iFiles)
+                   << Plural(QStringLiteral("change"), totals.iChanges);
+        if (totals.iUncounted > 0)
+            counts << QStringLiteral("%1 not counted yet").arg(totals.iUncounted);
+        parts << QStringLiteral("%1 checked: %2.")
+                     .arg(Plural(sProject, totals.iChecked), counts.join(QStringLiteral(", ")));
+    } else if (totals.iShown > 0) {
+        parts << QStringLiteral("No project checked.");
+    }
+    if (totals.iHiddenChecked > 0)
+        parts << QStringLiteral("%1 hidden by the filter will not be delivered.")
+                     .arg(Plural(QStringLiteral("checked project"), totals.iHiddenChecked));
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // --- TProjectDelegate -------------------------------------------------------
@@ -332,6 +408,13 @@
     listProjects->installEventFilter(this);
     listProjects->viewport()->installEventFilter(this);
 
+    // Written by UpdateStates. It wraps, so that a long summary does not widen the window, and
+    // keeps the height of one line while empty, so that the list does not jump.
+    auto *lblSummary = new QLabel(central);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setWordWrap(true);
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().height());
+
     lblSelect = new QLabel(QStringLiteral("Select"), central);
     lblSelect->setObjectName(QStringLiteral("lblSelect"));
     lblSelectAll = new TLinkLabel(QStringLiteral("All"), central);
@@ -363,6 +446,7 @@
     SetFormMargins(main);
     main->addWidget(edFilter);
     main->addWidget(listProjects, 1);
+    main->addWidget(lblSummary);
     main->addLayout(bottom);
 
     // The start panel is a child of the central widget but not in its layout: CheckStartPanel
@@ -733,6 +817,8 @@
     item->setFlags(flags);
     item->setData(TProjectDelegate::UsableRole, bUsable);
     item->setData(TProjectDelegate::CountedRole, bParsed);
+    item->setData(kFilesRole, bParsed ? oProject->FileCount() : 0);
+    item->setData(kChangesRole, bParsed ? oProject->ChangedFiles() : 0);
     // Nothing to explain until the counts are there.
     const bool bFiles = oProject->FileCount() > 0;
     const bool bTasks = FProjects.SendTasks(iIndex) > 0;
@@ -901,19 +987,14 @@
 // disabled; with none checked only All stays enabled.
 void TfrmMain::UpdateStates()
 {
-    // Rows a filter hides take no part: what is delivered is what is shown.
-    int iChecked = 0;
-    int iCount = 0;
-    for (int i = 0; i < listProjects->count(); ++i) {
-        if (listProjects->item(i)->isHidden())
-            continue;
-        ++iCount;
-        if (listProjects->item(i)->checkState() == Qt::Checked)
-            ++iChecked;
-    }
-    btnGenerate->setEnabled(iChecked > 0);
-    lblSelectAll->setEnabled(iCount > 0 && iChecked < iCount);
-    lblSelectNone->setEnabled(iChecked > 0);
+    // Rows a filter hides take no part: what is delivered is what is shown. The summary line says
+    // so when checked rows are among them.
+    const TRowTotals totals = TotalsOf(listProjects);
+    btnGenerate->setEnabled(totals.iChecked > 0);
+    lblSelectAll->setEnabled(totals.iShown > 0 && totals.iChecked < totals.iShown);
+    lblSelectNone->setEnabled(totals.iChecked > 0);
+    if (auto *lblSummary = centralWidget()->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly))
+        lblSummary->setText(SummaryText(totals));
     // Kept current so that the keyboard shortcuts act only on a selection.
     const bool bSelected = SelectedItem() != nullptr;
     mmProjectsEdit->setEnabled(bSelected);
